When a gate has been asked to close but something still stands in its opening, it looks like any other open gate. Players cannot tell that it is about to shut. Make an open gate blink while it waits to close, and look normal otherwise.

A gate closes only once nothing it would block stands in the opening, and until then it tries again every frame. That waiting state has no visible effect. At the end of `Update`, the early return on `closed == wasClosed` is taken whenever the probe fails, so neither the sound nor the `frame` assignment is reached. A player parked in the opening sees a plain open gate, which then shuts as soon as the tank leaves.

The information already exists: `closeRequest` is still set after a failed attempt. `Sprite` also has a blend level, where 256 is the ordinary keyed copy and 0 to 254 is a constant blend. I can therefore alternate between 256 and 128 on the world clock, which needs no new member and keeps the blink tied to game time. I prefer this to showing the closed frame, because `frame` should keep meaning what the gate really is. I also prefer it to a sound, which would need its own memory of when the wait began.

The blend has to be settled before the early return, since a waiting gate always leaves there. The condition is `closeRequest && !closed`, so a closed gate that receives another close request stays solid. Once the gate closes or is told to open, the condition is false and the level returns to 256 in that same `Update`. Outside a full redraw, cells are only redrawn when dirty, so a level change must call `MarkImageDirty`. Comparing with the current `blend` first limits that to the frames where the level flips. `MarkImageDirty` probably tolerates cells outside the map, but that should be checked for gates at the edge.

With a tank in the opening and `now` at 1300, the blend is 256 today; with the blink, 1300 / 250 is 5, which is odd, so it becomes 128. At 1500 the quotient is 6 and the blend is 256 again. A test should pin both values, `frame` staying at 1 during the wait, and 256 after the gate closes.

@@ -28,6 +28,16 @@
 };
 constexpr std::int32_t kGateFrames = 2;  // 0 closed, 1 open
 constexpr std::uint8_t kGateBlocks = 8;
+constexpr std::uint32_t kWaitBlinkMs = 250;  // each half of the blink of a waiting gate
+constexpr std::int32_t kSolidBlend = 256;    // the ordinary keyed copy
+constexpr std::int32_t kFadedBlend = 128;    // half see-through
+
+// The blend level of a gate at time `now`: solid, or alternating between
+// solid and faded while it waits to close.
+std::int32_t GateBlend(bool waiting, std::uint32_t now) {
+  const bool faded = waiting && (now / kWaitBlinkMs) % 2 != 0;
+  return faded ? kFadedBlend : kSolidBlend;
+}
 
 }  // namespace
 
@@ -80,6 +90,13 @@
       closeRequest = false;
       closed = true;
     }
+  }
+  // An open gate that still has a request to close is held up by something in
+  // its opening: it blinks until it closes or is asked to open.
+  const std::int32_t level = GateBlend(closeRequest && !closed, world->now);
+  if (blend != level) {
+    SetBlend(level);
+    MarkImageDirty();
   }
   if (closed == wasClosed) return;
   world->PlaySound(SfxGate, 0);
